What the EDID code does with a card type is spread over three functions. One switches over types to pick the built-in default, one lists the types whose input EDIDs live in files, and one decides the single-block limit by checking whether the default is the DVI table. A card type therefore cannot take the DVI default without also being limited to one block, or be limited while using another default. I want a card type's EDID handling stated in one place, with the block limit independent of the default. Results for today's card types must stay the same.

Three questions are asked about a card type here: which built-in EDID is its default, whether its inputs take one block only, and whether its input EDIDs are kept in files. Today `default_for_type` answers the first with a switch, and `file_type` answers the third with a chain of comparisons. `single_block_type` has no list of its own. It calls `default_for_type` and compares the returned pointer with `NLV_EDID_DEF_DVI`.

That pointer comparison is the real weakness. The comment above it admits that adding a type to the DVI list also makes its inputs single-block. The choice of default and the number of blocks an input takes are separate properties of a card, and they merely coincide for the types handled now. A card that should present the DVI default but accept an extension block cannot be expressed, nor can a single-block card with the HDMI or DP default. Anyone changing the switch for the sake of the default would silently change how input EDIDs are adjusted as well.

The lists also overlap without saying so. `em_matrix_btype_SDI_AngAUDIO` and `em_matrix_btype_SDI_DigAUDIO` appear both in the switch and in `file_type`, while `em_matrix_btype_AUDIO_ANALOG` appears only in `file_type` and reaches the HDMI default through the `default` label. To learn everything about one type, a reader has to combine all three functions.

I want one row per special card type, holding the default, the single-block flag and the input-file flag. Eight types need a row: the six from the DVI cases, `em_matrix_btype_DP`, and `em_matrix_btype_AUDIO_ANALOG`. Everything else shares `kCommonRule`, which has the HDMI default and both flags false. The three functions keep their names and signatures and each returns one field of the row found by `rule_for`, so the card-default code and the file code that call them need no change.

A smaller step would be to give `single_block_type` a switch of its own. That would break the link to the default, but it would leave a third list of card types to keep in agreement with the other two, and the DVI types would be written out twice. I also considered an array indexed directly by the type number. It would need an entry for every number in between and a bounds check for negative values, whereas a linear search over eight rows is cheap and lets the table name only the exceptions.

A table brings one risk that the switch did not have. The compiler rejects a duplicate case label, but it would accept two rows for one type, and the search would silently use the first. I therefore require the rows to be in rising order of card type and check that with a `static_assert` over a constexpr function. The check starts from `em_matrix_btype_NULL`, which is -1, so it rejects duplicates and also any row with a negative type. The table can be constexpr because the addresses of the built-in EDID arrays are constant expressions, so nothing depends on initialization order at load time.

Taking `em_matrix_btype_SDI_AngAUDIO`, value 32, as an example, the present switch returns `NLV_EDID_DEF_DVI`, the pointer comparison makes `single_block_type` true, and `file_type` matches its second comparison and is true. With the table, the row for 32 gives `NLV_EDID_DEF_DVI`, true and true. For `em_matrix_btype_AUDIO_ANALOG`, value 22, the present code gives `NLV_EDID_DEF_HDMI`, false and true, and its row states the same three values. The difference is that the block limit is now written in the row, so changing the default in that row leaves the limit alone.

The negative type needs a separate look, because `okl_xbar_get_card_infor_typeid` returns -1 when the card type cannot be read. In `okl_xbar_modify_inputport_ediddata` the condition tests `type < 0` before asking `single_block_type`. No row can have a negative type, so -1 always ends at `kCommonRule`, whose single-block flag is false, and the function returns 0 before it touches the extension count. The separate test then says nothing new, and I drop it so that the treatment of an unknown type is also stated with the rules. The comment there should explain why such a type passes through.

Two other comments need attention. The one above `single_block_type` describes the pointer comparison and would be false, so it should say that the limit is stated on its own. The description at the top of the source mentions only the default for a card type, and it should speak of the rules for card types instead.

The existing tests already compare the three answers for a given type, including that `single_block_type` is true exactly when the default is `NLV_EDID_DEF_DVI`. That equivalence still holds for the rows I write, so those tests should pass unchanged. It describes the current cards, though, and no longer a rule of the code, so it would have to be relaxed once a card that separates the two properties arrives. A useful additional check would be type -1, which should give the HDMI default and false for both flags, because the input adjustment now relies on that result.

@@ -1,4 +1,4 @@
-// EDID bytes: block checksums, the default for a card type, the monitor-name field and the
+// EDID bytes: block checksums, the EDID rules of the card types, the monitor-name field and the
 // single-block adjustment of input EDIDs.
 #include <algorithm>
 #include <cstring>
@@ -14,33 +14,64 @@
 // step both do for block 0.
 constexpr u8 kLineFeed = 0x0A;
 constexpr u8 kBlank = 0x20;
+
+// What the EDID services do for a card type.
+struct CardRule {
+    int card_type;
+    const u8 *default_edid;
+    bool single_block;  // its inputs take one EDID block only
+    bool input_file;    // its input EDIDs live in files on the controller
+};
+
+// Only the types that differ from kCommonRule have a row.
+constexpr CardRule kCardRules[] = {
+    {em_matrix_btype_DVI_NoHDCP, NLV_EDID_DEF_DVI, true, false},
+    {em_matrix_btype_DP, NLV_EDID_DEF_DP, false, false},
+    {em_matrix_btype_VGA, NLV_EDID_DEF_DVI, true, false},
+    {em_matrix_btype_VGA_SAUDIO, NLV_EDID_DEF_DVI, true, false},
+    {em_matrix_btype_VGA_DAUDIO, NLV_EDID_DEF_DVI, true, false},
+    {em_matrix_btype_AUDIO_ANALOG, NLV_EDID_DEF_HDMI, false, true},
+    {em_matrix_btype_SDI_AngAUDIO, NLV_EDID_DEF_DVI, true, true},
+    {em_matrix_btype_SDI_DigAUDIO, NLV_EDID_DEF_DVI, true, true},
+};
+
+// Every other type, and the negative one of a card whose type could not be read.
+constexpr CardRule kCommonRule = {em_matrix_btype_NULL, NLV_EDID_DEF_HDMI, false, false};
+
+// The search stops at the first match, so a second row for a type would be ignored silently.
+constexpr bool rows_rise_by_type()
+{
+    int last = em_matrix_btype_NULL;
+    for (const CardRule &rule : kCardRules) {
+        if (rule.card_type <= last)
+            return false;
+        last = rule.card_type;
+    }
+    return true;
+}
+static_assert(rows_rise_by_type(), "kCardRules: one row per type, in rising order, none negative");
+
+const CardRule &rule_for(int card_type)
+{
+    for (const CardRule &rule : kCardRules) {
+        if (rule.card_type == card_type)
+            return rule;
+    }
+    return kCommonRule;
+}
 }  // namespace
 
 const u8 *default_for_type(int card_type)
 {
-    switch (card_type) {
-    case em_matrix_btype_DVI_NoHDCP:
-    case em_matrix_btype_VGA:
-    case em_matrix_btype_VGA_SAUDIO:
-    case em_matrix_btype_VGA_DAUDIO:
-    case em_matrix_btype_SDI_AngAUDIO:
-    case em_matrix_btype_SDI_DigAUDIO:
-        return NLV_EDID_DEF_DVI;
-    case em_matrix_btype_DP:
-        return NLV_EDID_DEF_DP;
-    default:
-        return NLV_EDID_DEF_HDMI;
-    }
+    return rule_for(card_type).default_edid;
 }
 
-// Follows the choice of default by comparing table pointers, so adding a type to the DVI list
-// above also makes its inputs single-block.
-bool single_block_type(int card_type) { return default_for_type(card_type) == NLV_EDID_DEF_DVI; }
+// Stated in the type's rule on its own, so the choice of default does not decide it.
+bool single_block_type(int card_type) { return rule_for(card_type).single_block; }
 
 bool file_type(int card_type)
 {
-    return card_type == em_matrix_btype_AUDIO_ANALOG || card_type == em_matrix_btype_SDI_AngAUDIO ||
-           card_type == em_matrix_btype_SDI_DigAUDIO;
+    return rule_for(card_type).input_file;
 }
 
 void patch_monitor_name(u8 *edid, const std::string &text)
@@ -83,8 +114,9 @@
     if (handle == nullptr || edid_buf == nullptr || buf_len < OKL_XBAR_EDID_BLOCK_LEN)
         return -2;
     const int type = okl_xbar_get_card_infor_typeid(handle, okl_xbar::edid::slot_of(pip_id));
-    // An unknown card type counts as success and leaves the EDID as it came.
-    if (type < 0 || !okl_xbar::edid::single_block_type(type))
+    // An unknown (negative) card type falls under the common rule, which is not single-block: it
+    // counts as success and leaves the EDID as it came.
+    if (!okl_xbar::edid::single_block_type(type))
         return 0;
     if (edid_buf[okl_xbar::edid::kExtensionCount] != 0) {
         edid_buf[okl_xbar::edid::kExtensionCount] = 0;
